The transport tests promise that their counts and absences concern one test alone, but this does not fully hold. `/tmp/owned`, whose absence the refused FTP test checks, is not cleared beforehand, so a leftover copy fails the test for no fault of the transfer. A leftover log or package that cannot be deleted goes unnoticed. The two tests that loop over several cases check for client activity once at the end, so a failure does not say which case caused it. Make each case start from a verified clean state and have these failures name their case.

The comment above `TransportTest` says that counts and absences concern one test alone, and `SetUp` is what should make that true. It removes the package, the update log and the tool output log, empties `/sim/events` and opens a new update log. The fixture falls short of its promise in three ways: one path is missing from the cleanup, the results of the removals are ignored, and the cleanup runs once per test even where a test runs several cases.

The missing path is `/tmp/owned`. The refused FTP test passes a password that contains `touch /tmp/owned` and ends by expecting that file to be absent. Nothing in `SetUp` removes it. Suppose the file already exists when the test starts, from an earlier failing run in the same file system or from anything else that uses the name. `Fetch` returns -1 as expected and the password stays plain text, yet `FileExists` is true and the test fails. Under the new lines the file is removed before the test body runs, so its presence at the end can only come from this fetch.

The ignored results matter in the other direction. `OpenUpdateLog` opens its file for appending, so a log that `std::remove` fails to delete keeps its old text. The refusal test searches that log for a line such as "refused -P2121: the client would read it as an option". If an old log with that line survives, the search succeeds even when the present fetch logs nothing. The new lines check after each removal that the path is really gone and stop with the path in the message if it is not. I check with `FileExists` instead of the return value of `std::remove`, because that call also fails in the ordinary case where there was nothing to remove.

The third weakness is in the loops. The refusal test renews the update log for each case, but it reads the event list and looks for the tool output log only after the loop. If the case with the server "-P2121" started a client and paused, the list would hold "sleep 1" lines, and the message would say only "no client started, no pause". The reader would still have to work out which of the three cases did it. With the new lines the same fault fails inside that case's own pass, the message begins with "-P2121", and the following case "-c" starts with an empty list and is judged by itself.

The in-place test has the same shape. It runs `kTransNone`, `kTransLocal` and the bare 7, checks the return value and console output without naming the transport, and reads the events once at the end. I move the event check into the loop and stream `trans` into the messages, so a failure for the bare 7 shows a 7. No check is lost by this: an empty list after every pass is at least as strict as an empty list after the last one.

I put the whole clean state in one static function, `StartAnew`, and let both `SetUp` and the loops call it. The alternative that the code suggests is to copy more removals into each loop, as the refusal test already does for the update log. That would leave several partial cleanups to keep in step, which is how the gaps arise. Splitting the cases into parameterized tests would also isolate them, but it would change the test names and need more machinery than two short loops deserve.

`StartAnew` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not run on a state that was not cleaned.

The update log is still open from the previous pass when a loop calls `StartAnew`. Removing an open file is fine on Linux, and `OpenUpdateLog` is documented to close an open log before it opens the new one. The explicit `CloseUpdateLog` in the refusal loop is therefore not needed, and `TearDown` still closes the last log.

A verified start also makes two further absences worth checking. The package file is made fresh only when a client attempt is about to run, so neither a refused value nor an in-place transport should leave `/tmp/Program.bin` behind. For the in-place transports I also expect no tool output log, as the refusal test already does for its cases.

The marker path would now appear in the password, the cleanup and the final check, so I name it once as `kPasswordFile` and build the password from it. The password's text stays the same, character for character. What must stay pinned is the existing behaviour: the result -1, the three pauses, the masked command line and the refusal messages keep their present expectations.

@@ -22,18 +22,29 @@
 // Where nothing listens: every attempt fails at once.
 constexpr char kSilentServer[] = "127.0.0.2";
 
-// Every test starts without a package or tool output, with an empty event list and a new update
-// log, so counts and absences concern that test alone.
+// What the touch command in the FTP test's password would create if it ran.
+constexpr char kPasswordFile[] = "/tmp/owned";
+
+// Every test starts from the state that StartAnew makes, so counts and absences concern that test
+// alone. A test that loops over several cases calls it before each of them too.
 class TransportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::remove(device::kTmpPackage);
-        std::remove(device::kUpdateLog);
-        std::remove(device::kToolOutputLog);
+    void SetUp() override { StartAnew(); }
+    void TearDown() override { CloseUpdateLog(); }
+
+    // No package, tool output or kPasswordFile, an empty event list and a new update log. A file
+    // that cannot be removed is a failure here, since a later check would take it for the work of
+    // the case at hand.
+    static void StartAnew() {
+        for (const char* path : {device::kTmpPackage, device::kUpdateLog, device::kToolOutputLog,
+                                 kPasswordFile}) {
+            std::remove(path);
+            ASSERT_FALSE(FileExists(path)) << path << " is left from earlier";
+        }
         ASSERT_TRUE(WriteFile("/sim/events", ""));
+        // Closes the log of an earlier case first, when one is open.
         ASSERT_EQ(OpenUpdateLog(device::kUpdateLog), 0);
     }
-    void TearDown() override { CloseUpdateLog(); }
 
     // The user is fixed and the URL empty; only the console output of the fetch itself is
     // captured.
@@ -49,9 +60,9 @@
 TEST_F(TransportTest, RefusedFtpThreeAttemptsThreePausesPasswordMasked) {
     std::string out;
     // The quote in the password would close a quoted shell argument and let the touch command run.
-    // The absence of /tmp/owned at the end shows that it stayed plain text.
-    ASSERT_EQ(Fetch(kTransFtp, kSilentServer, "se cret'; touch /tmp/owned", "Program.bin", out),
-              -1);
+    // StartAnew removed kPasswordFile, so its absence at the end shows that it stayed plain text.
+    const std::string password = std::string("se cret'; touch ") + kPasswordFile;
+    ASSERT_EQ(Fetch(kTransFtp, kSilentServer, password.c_str(), "Program.bin", out), -1);
     EXPECT_EQ(out, "loading Program.bin....\nload bin file failed! please try again!\n");
     // A pause follows each failed attempt, the last one included, hence three and not two.
     EXPECT_EQ(CountLines(ReadFile("/sim/events"), "sleep 1"), 3);
@@ -62,7 +73,7 @@
                        "/tmp/Program.bin 'Program.bin' 2>>/var/log/update.log\n"),
               std::string::npos);
     EXPECT_EQ(log.find("se cret"), std::string::npos);
-    EXPECT_FALSE(FileExists("/tmp/owned"));
+    EXPECT_FALSE(FileExists(kPasswordFile));
 }
 
 // A server, or ftpget's remote file, that begins with "-" would be one of
@@ -78,10 +89,9 @@
     for (const Case c : {Case{kTransTftp, "-l/etc/passwd", "Program.bin", "-l/etc/passwd"},
                          Case{kTransFtp, "-P2121", "Program.bin", "-P2121"},
                          Case{kTransFtp, "127.0.0.1", "-c", "-c"}}) {
-        // Started anew for each case, so the refusal found below cannot come from an earlier one.
-        std::remove(device::kUpdateLog);
-        CloseUpdateLog();
-        ASSERT_EQ(OpenUpdateLog(device::kUpdateLog), 0);
+        // Started anew for each case, so neither the refusal found below nor the trace of a client
+        // can come from an earlier one.
+        ASSERT_NO_FATAL_FAILURE(StartAnew()) << c.Refused;
         std::string out;
         EXPECT_EQ(Fetch(c.Trans, c.Server, "pw", c.RemoteName, out), -1) << c.Refused;
         // The console shows the same text as after a failed transfer; only the update log gives
@@ -92,21 +102,25 @@
                             ": the client would read it as an option\n"),
                   std::string::npos)
             << c.Refused;
+        EXPECT_EQ(ReadFile("/sim/events"), "") << c.Refused << ": no client started, no pause";
+        EXPECT_FALSE(FileExists(device::kToolOutputLog)) << c.Refused;
+        // The package file is made only for an attempt, and there was none.
+        EXPECT_FALSE(FileExists(device::kTmpPackage)) << c.Refused;
     }
-    // The event list is emptied in SetUp alone, so this covers all three cases together.
-    EXPECT_EQ(ReadFile("/sim/events"), "") << "no client started, no pause";
-    EXPECT_FALSE(FileExists(device::kToolOutputLog));
 }
 
 TEST_F(TransportTest, InPlaceTransportsFetchNothing) {
     // The bare 7 must behave like the two named values. With a server where nothing listens, an
     // attempted transfer would return -1, so 0 shows that none was tried.
     for (const uint16_t trans : {kTransNone, kTransLocal, uint16_t{7}}) {
+        ASSERT_NO_FATAL_FAILURE(StartAnew()) << trans;
         std::string out;
-        EXPECT_EQ(Fetch(trans, kSilentServer, "pw", "Program.bin", out), 0);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(Fetch(trans, kSilentServer, "pw", "Program.bin", out), 0) << trans;
+        EXPECT_EQ(out, "") << trans;
+        EXPECT_EQ(ReadFile("/sim/events"), "") << trans;
+        EXPECT_FALSE(FileExists(device::kToolOutputLog)) << trans;
+        EXPECT_FALSE(FileExists(device::kTmpPackage)) << trans;
     }
-    EXPECT_EQ(ReadFile("/sim/events"), "");
 }
 
 }  // namespace
